The project grid is meant to tell the dialog which row the pointer is over, but that report is missing or wrong in three places. Moving the pointer across the column captions reports nothing, although the captions should count as lying just above the first visible line. At the end of a scrolled list, the strip of a half-hidden row at the top edge is reported as the row below it. With a button held, positions left or right of the grid still report a row. Please make the reported row match the pointer. Dragging a column edge must not report rows.

The grid has one signal for the pointer, ZeigerUeberZeile, and two sources for it: its own mouseMoveEvent, and an event filter that is supposed to turn moves over the column captions into rows. Both end in zeileUnter, which computes a line with Projektauswahl::SichtbareZeile and adds it to the first visible row. The dialog logic takes this row through ZeigerÜberZeile, so a wrong number here probably shows as the wrong project being highlighted.

The missing caption reports come from where the filter is installed. The constructor installs it on horizontalHeader(), and eventFilter compares the watched object with horizontalHeader(). A QHeaderView is a scroll area, though, and Qt delivers mouse events to the viewport of a scroll area. The viewport hands them to the header's handlers by a direct call and the move is accepted there, so it never passes through the filters of the header object. The branch in eventFilter is correct in its arithmetic but is not reached by a real pointer move. The filter has to watch horizontalHeader()->viewport(), and the comparison has to name the same object.

Once these moves arrive, a side effect appears that the present code hides. The user can resize columns by dragging an edge in the header, and every step of such a drag is also a MouseMove. Reporting rows during that drag would move the highlight while the user is only adjusting a width. I therefore report from the header only when buttons() is Qt::NoButton. The filter still ends in QTableView::eventFilter, so the header goes on handling the drag and its cursor itself.

The second fault sits in zeileUnter. With ScrollPerItem, QTableView normally puts the first visible row at the top edge, but at the maximum scroll value it aligns the last row with the bottom edge instead. If the viewport height is not a multiple of the row height, rowViewportPosition(erste) is then positive, and the pixels above it show the lower part of the row before erste. A pointer in that strip gives a small negative distance, and SichtbareZeile cuts the quotient toward zero, so the result is line 0, which is erste.

Take 30 rows of 17 pixels in a viewport 209 pixels high. Twelve whole lines fit, the scroll value at the end is 18, and row 18 starts at y = 5. For a pointer at y = 2 the present lines compute 30 minus 75 twips, which is -45, divide by 255 and get 0, so they report row 18 although row 17 is drawn there and a click would take row 17. With the new check, 2 lies between 0 and 5 and zeileUnter gives -1. At y = 5 both versions give row 18.

I considered returning erste - 1 for the strip, since that row is what the user sees there. But zeileUnter already refuses a line beyond sichtbareZeilen(), so a row cut off at the bottom edge counts as no row. Treating the top edge the same way keeps one rule: only whole lines count. The check must apply to y >= 0 only, because negative values are how the captions reach this function, and they must keep falling through to the line rule.

The captions show why that matters. Assume a header 24 pixels high and a first line that starts at 0. A pointer at y = 20 in the header becomes -4, or -60 twips; divided by 255 this is cut to 0, and the first visible row is reported. At y = 3 it becomes -21, or -315 twips, which gives line -1 and no report. Today neither position reports anything, because the filter does not see the move.

The third fault concerns the x coordinate, which mouseMoveEvent ignores. While a button is held, Qt keeps sending moves to the widget where the press happened, even when the pointer has left it sideways. A position of x = -40 and y = 40 therefore still yields line 2 today. Both sources need the same test against the viewport's width, so I put it into one small function in the unnamed namespace that takes the grid and a point in viewport coordinates. It can be a free function because viewport() and zeileUnter are public, so the class declaration stays as it is. The space to the right of the last column but inside the viewport still belongs to a row, as it does now.

Rounding does not change: QPointF::toPoint rounds each coordinate the way qRound does, so a point inside the grid leads to the same y as before. An empty grid keeps reporting nothing, since the last line of zeileUnter still compares with rowCount().

A test should send a move without buttons to the header's viewport, not to the header object, and expect the first visible row near its lower edge; the same move with the left button held should emit nothing. A second test should scroll to the end with a viewport height that is not a multiple of the row height and check -1 inside the strip and erste at its lower end. A third should send a move with a negative x to the grid's viewport and expect no signal. Any existing check that sends moves to the header object itself still has to be looked for, because it would exercise a path that a real pointer does not take.

@@ -1,8 +1,9 @@
 /*
  * Table view showing a Recordset through a RecordsetModell, with a fixed row height and no editing
  * or user selection. The current row follows the recordset through folge, and only a row change
- * the user makes emits ZeileGewaehlt. Pointer moves over rows or over the header emit
- * ZeigerUeberZeile, with the line found by Projektauswahl::SichtbareZeile in twips. The space key
+ * the user makes emits ZeileGewaehlt. Pointer moves over whole lines or over the header emit
+ * ZeigerUeberZeile, with the line found by Projektauswahl::SichtbareZeile in twips; a line cut off
+ * at either edge, a place beside the grid and a drag in the header report no row. The space key
  * and double clicks emit their own signals. Column widths start from their twip values but never
  * fall below their contents; gibPlatzAb and benötigteBreite serve the dialog's widening.
  * Sortierbox fills itself without signals and reacts only to arrow and page keys.
@@ -34,6 +35,17 @@
     if (v.isDate())
         return v.toDateTime().date().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("   ");
     return v.isNull() || v.isEmpty() ? QString() : v.toString();
+}
+
+// The row to report for a pointer at ort, in coordinates of the grid's viewport (above it, over the
+// captions, y is negative); -1 for none.
+int zeileUnterZeiger(const Projektgitter& gitter, const QPoint& ort)
+{
+    // While a button is held, moves keep arriving after the pointer has left the grid sideways;
+    // there is no row beside the grid.
+    if (ort.x() < 0 || ort.x() >= gitter.viewport()->width())
+        return -1;
+    return gitter.zeileUnter(ort.y());
 }
 
 }  // namespace
@@ -50,8 +62,9 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setMouseTracking(true);
-    // Lets mouse moves over the header be turned into rows in eventFilter.
-    horizontalHeader()->installEventFilter(this);
+    // Lets mouse moves over the header be turned into rows in eventFilter. The header is a scroll
+    // area: its mouse events are delivered to its viewport and do not pass the header's own filters.
+    horizontalHeader()->viewport()->installEventFilter(this);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     // Clicks select nothing; zeige sets the marking through the selection model in code.
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -198,6 +211,12 @@
 {
     const int erste = verticalScrollBar()->value();
     const int oben = rowViewportPosition(erste);
+    // At the end of the list the view aligns the last row with the bottom edge, and the pixels left
+    // over at the top show the lower part of the row before erste. Like a line cut off at the bottom
+    // it counts as none; the line rule would cut its negative quotient to 0 and give erste. A
+    // negative y comes from the captions and stays with the line rule.
+    if (y >= 0 && y < oben)
+        return -1;
     // The positions are passed in twips; lines outside the visible ones, and lines beyond the last
     // row, give -1.
     const int linie = Projektauswahl::SichtbareZeile(Twips::ausPixel(y), Twips::ausPixel(oben),
@@ -234,8 +253,8 @@
 
 void Projektgitter::mouseMoveEvent(QMouseEvent* e)
 {
-    // The base handler is not called; the move is only reported when it is over a row.
-    const int zeile = zeileUnter(qRound(e->position().y()));
+    // The base handler is not called; the move is only reported when zeileUnterZeiger finds a row.
+    const int zeile = zeileUnterZeiger(*this, e->position().toPoint());
     if (zeile >= 0)
         emit ZeigerUeberZeile(zeile);
 }
@@ -262,13 +281,17 @@
 // The pointer over the column captions counts as above the first visible line.
 bool Projektgitter::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == horizontalHeader() && e->type() == QEvent::MouseMove) {
+    if (e->type() == QEvent::MouseMove && o == horizontalHeader()->viewport()) {
         const auto* m = static_cast<QMouseEvent*>(e);
-        // Subtracting the header's height turns the header position into viewport coordinates,
-        // above the first visible line.
-        const int zeile = zeileUnter(qRound(m->position().y()) - horizontalHeader()->height());
-        if (zeile >= 0)
-            emit ZeigerUeberZeile(zeile);
+        // With a button held the user may be dragging a column edge; that reports no row.
+        if (m->buttons() == Qt::NoButton) {
+            // Subtracting the header's height turns the header position into viewport coordinates,
+            // above the first visible line.
+            const QPoint ort = m->position().toPoint() - QPoint(0, horizontalHeader()->height());
+            const int zeile = zeileUnterZeiger(*this, ort);
+            if (zeile >= 0)
+                emit ZeigerUeberZeile(zeile);
+        }
     }
     return QTableView::eventFilter(o, e);
 }
